The test that reads digit strings of every length, with a bad character tried at each place, covers only ParseInt64. ParseInt32 has its own, shorter limit for the inline reading and needs the same sweep. In addition, the intact strings in that test are all short enough for the inline reading, so the sweep never compares it with the full rules on the same digits. Please sweep both widths, with the digits bare, behind a plus or minus sign, and behind enough zeros to pass the inline limit. A priority or time must not read differently depending on which path takes it.

DigitStringsOfEveryLengthAndEveryBadPlace takes "987654321098765432", cuts it to each length from 1 to 18, and checks the value and ok of every cut. It then puts '/', ':', the byte 0xb0 or a blank at each place and checks that the parse fails with the digits before that place still in value. This is a thorough sweep, but every call in it goes to ParseInt64.

ParseInt32 is a separate inline function with its own limit. It calls integer_text::ParsePlainDigits with 9 where ParseInt64 passes 18, and otherwise hands over to integer_text::Parse with the 32-bit maximum. A mistake in that limit or in the hand-over would leave this sweep green. The digits "987654321" suit the 32-bit case: they have exactly nine places, and their value is below 2147483647, so every prefix of them is a valid result.

The second gap concerns the two paths. ParsePlainDigits accepts any intact string of up to 18 digits, so none of the intact strings in the present sweep gets as far as Parse. Only the spoiled strings do, because the inline reading refuses them. The sweep therefore pins Parse on failures without a sign, but it says nothing about whether Parse gives the same value as the inline reading for the same good digits.

I can force the full rules without touching the program by putting something in front of the digits that ParsePlainDigits refuses. A '+' or '-' is not a digit, so the inline reading gives up on the first character. Zeros are digits, but as many of them as the longest string has places, followed by at least one more digit, always exceed the size limit. Neither prefix changes the magnitude, so the expected value still comes from std::stoll on the bare digits, multiplied by -1 for the minus sign.

The loops should exist once, so I turn the test body into a helper, ExpectDigitStrings, which takes the parse function, the digits, a prefix and a sign. The alternative is a second copy of the loops for ParseInt32 and further copies for the prefixes, and those would soon drift apart. Calling Parse directly is also possible, since the header declares it, but then the test would have to supply the limits itself and would skip the hand-over that I want covered. The helper takes a plain function pointer because both functions have the same signature, and I include string_view since the file now names that type.

One edge case needs care. The present loop skips a blank at place 0, because a blank in front of the text is legal. Behind a sign or zeros the same blank is no longer in front, and the rules in the header make it a failing character with nothing but zero read before it. The skip therefore applies only when the prefix is empty, and the prefixed sweeps check that "+ 87" fails with value 0. For the same reason the prefix must not itself be blank, and the comment on the helper says that it is a sign or zeros.

Take the cut "987". Today ParseInt64("987") gives 987 with ok true, and "9/7" gives 9 with ok false; the new 64-bit sweep without a prefix expects the same. The 32-bit sweep expects these results from ParseInt32 as well. With the minus prefix, "-987" must give -987 with ok true, and "-9/7" must give -9 with ok false. With nine zeros in front, "000000000987" has twelve characters, so ParseInt32 passes it to Parse, which must still return 987.

The bare sweeps keep the present test name under both suites, so the 64-bit checks stay as they are. The prefixed sweeps get a test of their own for each width, so a failure there points to the full rules. Each message prints the prefix together with the digits, because "987" alone would not tell which path was taken. Values beyond the range are left out of these sweeps, since every string in them is meant to be valid until a character is spoiled.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/IntegerText.h"
 
@@ -51,23 +52,52 @@
   EXPECT_FALSE(ParseInt64("-00000000009223372036854775809").ok);
 }
 
-// Plain digit strings are read without a range test: every length up to the unchecked limit,
-// with a character next to the digits in the code table (or a high byte) at each place.
-TEST(ParseInt64, DigitStringsOfEveryLengthAndEveryBadPlace) {
-  const std::string digits = "987654321098765432";
+// Reads the first digits of `digits` at every length, intact and then with a character next to
+// the digits in the code table (or a high byte, or a blank) at each place. `prefix` is a sign
+// or zeros put in front of each string; `sign` is what it does to the value.
+static void ExpectDigitStrings(tesk::IntegerText (*parse)(std::string_view),
+                               const std::string& digits, const std::string& prefix = "",
+                               int sign = 1) {
   for (std::size_t n = 1; n <= digits.size(); ++n) {
     const std::string text = digits.substr(0, n);
-    EXPECT_EQ(ParseInt64(text).value, std::stoll(text)) << text;
-    EXPECT_TRUE(ParseInt64(text).ok) << text;
+    const auto whole = parse(prefix + text);
+    EXPECT_EQ(whole.value, sign * std::stoll(text)) << prefix << text;
+    EXPECT_TRUE(whole.ok) << prefix << text;
     for (std::size_t bad = 0; bad < n; ++bad) {
       for (const char c : {'/', ':', '\xb0', ' '}) {
         std::string spoiled = text;
         spoiled[bad] = c;
-        if (c == ' ' && bad == 0) continue;  // a blank in front is skipped
-        const auto r = ParseInt64(spoiled);
-        EXPECT_FALSE(r.ok) << spoiled;
-        EXPECT_EQ(r.value, bad == 0 ? 0 : std::stoll(text.substr(0, bad))) << spoiled;
+        if (c == ' ' && bad == 0 && prefix.empty()) continue;  // a blank in front is skipped
+        const auto r = parse(prefix + spoiled);
+        EXPECT_FALSE(r.ok) << prefix << spoiled;
+        EXPECT_EQ(r.value, bad == 0 ? 0 : sign * std::stoll(text.substr(0, bad)))
+            << prefix << spoiled;
       }
     }
   }
 }
+
+// Plain digit strings are read without a range test, up to 9 digits for 32 bits and 18 for 64.
+TEST(ParseInt32, DigitStringsOfEveryLengthAndEveryBadPlace) {
+  ExpectDigitStrings(ParseInt32, "987654321");
+}
+
+TEST(ParseInt64, DigitStringsOfEveryLengthAndEveryBadPlace) {
+  ExpectDigitStrings(ParseInt64, "987654321098765432");
+}
+
+// A sign, or zeros that make the text too long for the unchecked reading, sends the same
+// digits through the full rules: the result must not depend on the way taken.
+TEST(ParseInt32, FullRulesReadTheSameDigitStrings) {
+  const std::string digits = "987654321";
+  ExpectDigitStrings(ParseInt32, digits, "+");
+  ExpectDigitStrings(ParseInt32, digits, "-", -1);
+  ExpectDigitStrings(ParseInt32, digits, std::string(digits.size(), '0'));
+}
+
+TEST(ParseInt64, FullRulesReadTheSameDigitStrings) {
+  const std::string digits = "987654321098765432";
+  ExpectDigitStrings(ParseInt64, digits, "+");
+  ExpectDigitStrings(ParseInt64, digits, "-", -1);
+  ExpectDigitStrings(ParseInt64, digits, std::string(digits.size(), '0'));
+}
